Dates typed the way people write them are misread. Blanks around a separator count as extra separators, so "5 / 3 / 2024" and "1° marzo 2024" lose their month or year. A month name typed against its digits, as in "15marzo", merges with them into another number. Where texts are day first, a month name opening the date, as in "marzo 5, 2024", is taken as the day, or dropped as a prefix when the text is normalized. These should read as the date written, because a wrong date can be accepted without any message. Adjacent separators, as in "5//2024", must still mean a missing part.

The cause of the blank problem is in how `SplitDatePartTexts` prepares the text. It turns each character that is not an ASCII digit into "/", and `TakeDatePartText` then cuts at the first "/" it finds. A blank beside a real separator therefore becomes a separator of its own, and between two adjacent separators the function finds an empty part.

"5 / 3 / 2024" shows the effect. The loop makes "5///3///2024" of it, and the three calls of `TakeDatePartText` return "5", "" and "". The digits 3 and 2024 stay behind, so `digitsDropped` is set. `ReadDateExactly` is documented to refuse a text whose digits are left out, but `ParseDateText` is documented to fill missing parts from the reference date. It can therefore answer with the 5th of the current month and report success.

"1° marzo 2024" is worse, because it is the ordinary Italian way to write the first of a month. `MonthNamesToNumbers` gives "1° 03 2024", the loop gives "1//03/2024", and the parts are "1", "" and "03". The month number lands in the year, and the typed year is left over.

I want a separator to be either a run of blanks, or one other character together with the blanks around it. That rule reads "5 / 3 / 2024", "5, 3, 2024" and two blanks in a row as people mean them. It also leaves "5//2024" with two separators, so its empty middle part still means a missing month.

Collapsing every run of non-digits into one separator would be shorter, but it would destroy that missing-part form. Stripping blanks beforehand is no better, because "5 3 2024" uses them as its only separators. So the distinction belongs where a part is taken: `TakeDatePartText` can read the leading digits and then step over one separator, using a small helper that returns where the separator ends. The "/" conversion loop then has no purpose and can go.

For blanks I use every code below 33, which is what `TrimControls` treats as removable at the ends, so a tab beside a slash behaves like a space. I keep the limit of 99 characters on the remaining text, since nothing in this problem calls for changing it. The digit count is still taken before the parts are, so `digitsDropped` keeps its meaning, and a text such as "5/3/2024 6/4/2024" still leaves digits over.

The second fault is in `MonthNamesToNumbers`, which puts the two month digits exactly where the name stood. "15marzo" becomes "1503", a digit-only text that `SplitDigitDate` then cuts by position. A four-digit text is probably cut as one digit, one digit and the rest, which would make it 1/5/03 instead of 15 March. "5marzo24" becomes "50324", where the border between day and month is equally lost.

The remedy is to add a blank on each side where the name touches a digit. "15marzo" then gives "15 03", and "5marzo24" gives "5 03 24". When the name already has blanks around it nothing is inserted, so "5 marzo 2024" still gives the documented "5 03 2024". Guessing the border later in `SplitDigitDate` cannot work, because by then the information is gone.

The third fault becomes more serious once blanks are handled. Today "marzo 5, 2024" turns into "03 5, 2024" and then "03/5//2024", which leaves the year over. With the new separator rule alone the parts would be 03, 5 and 2024, a plausible 3 May 2024 that `ReadDateExactly` would now accept. Fixing the separators without fixing the order would replace a refusal with a wrong date, so both have to change together.

I therefore recognise a text that opens with a month name followed by a number of one or two digits and at most one further number, and I swap the first two parts. "marzo 5, 2024" gives 5, 03, 2024, and "marzo 5" gives 5 and 03 with the year missing. "marzo 24" is read as 24 March, not as a month of 2024, because a short number directly after the month is most naturally its day. "marzo 2024" names no day, so it does not qualify and keeps its present part order, as does a lone "marzo". If a further number follows, as in "marzo 5/3/2024", the word is more likely a label, and the order also stays as typed.

The swap applies only when `DayFirstDates` is set. With the other order the day and year are exchanged later in the reading, and putting a day in front would feed it into the year. The separator rule and the blanks beside a month number are independent of that order, so they apply to both.

`NormalizeDateText` needs its own adjustment, because it calls `DropDatePrefix` before parsing. For "marzo 5, 2024" that function returns the text from the first blank, so the month name is lost before anything can read it. I keep the whole text when the month leads its day, and otherwise drop the prefix as now. I make this choice in `NormalizeDateText` and not in `DropDatePrefix`, because the nearest-date code also calls `DropDatePrefix`, and it probably has its own idea of what should come back.

Two functions now need to find a month name, so the lookup moves into one shared function that returns the month, its position and its length. It keeps the table of upper-case names built once, since the present comment says dates are parsed many times per document. It also keeps the search in month order, so a text holding two names resolves as before. The check for a leading month first looks at whether the first character is a letter, so an ordinary numeric date is not converted to upper case there.

Tests should pin "5 / 3 / 2024", "1° marzo 2024", "15marzo", "5marzo24" and "marzo 5, 2024" through both `ParseDateText` and `ReadDateExactly`, and "marzo 5, 2024" also through `NormalizeDateText`. They should also hold "5//2024" to a missing month, "5 marzo 2024" to its documented month-number text, and a text containing two whole dates to refusal by `ReadDateExactly`. A case with `DayFirstDates` off should confirm that the month-first swap does not happen. The signatures stay as they are, so callers notice only the different readings of these texts.

@@ -1,5 +1,6 @@
 // Date texts read as typed: month names and digit-only texts turned into parts, any other
-// character a separator, missing parts from the reference date, two-digit years expanded.
+// character with the blanks around it a separator, missing parts from the reference date,
+// two-digit years expanded.
 #include "core/date_text_parse.h"
 
 #include <algorithm>
@@ -16,23 +17,34 @@
 namespace core {
 namespace date_text_parse {
 
-// The part before the first "/" (the text keeps what follows it, at most 99 characters), or the
-// whole rest.
+// The first position from `at` on that holds no blank or control character (a code below 33, as
+// TrimControls removes them at the ends).
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && text.at(at).unicode() < 33) ++at;
+  return at;
+}
+
+// Where the separator standing at `at` ends. A separator is a run of blanks, or one other
+// character with the blanks around it: "5 / 3" has one, "5//2024" has two (its month is missing).
+qsizetype SeparatorEnd(const QString& text, qsizetype at) {
+  at = SkipBlanks(text, at);
+  if (at < text.size() && !IsAsciiDigit(text.at(at))) at = SkipBlanks(text, at + 1);
+  return at;
+}
+
+// The digits the text begins with, empty when it begins with a separator (the text keeps what
+// follows the separator after them, at most 99 characters).
 QString TakeDatePartText(QString& text) {
-  QString part;
-  const qsizetype slash = text.indexOf(QLatin1Char('/'));
-  if (slash >= 0) {
-    part = text.left(slash);
-    text = text.mid(slash + 1, 99);
-  } else {
-    part = text;
-    text.clear();
-  }
+  qsizetype end = 0;
+  while (end < text.size() && IsAsciiDigit(text.at(end))) ++end;
+  const QString part = text.left(end);
+  text = text.mid(SeparatorEnd(text, end), 99);
   return part;
 }
 
 // A date text cut into its day, month and year as typed: month names read, digit-only texts
-// split, every other character a separator.
+// split, every other character with the blanks around it a separator, a month name typed before
+// its day put after it.
 struct DatePartTexts {
   QString parts[3];
   bool hadText = false;        // filled once month names are read
@@ -42,15 +54,51 @@
 
 qsizetype DigitCount(const QString& text) { return std::count_if(text.cbegin(), text.cend(), IsAsciiDigit); }
 
+// A month name found in a text: its month (0 for none) and where it stands.
+struct FoundMonthName {
+  int month = 0;
+  qsizetype at = -1;
+  qsizetype size = 0;
+};
+
+// The month name in an upper-case text, looked for from January on.
+FoundMonthName FindMonthName(const QString& upper) {
+  // Dates are parsed many times per document: the upper-case names are built once.
+  struct MonthNames {
+    QString texts[12];
+    MonthNames() {
+      for (int month = 1; month <= 12; ++month) texts[month - 1] = UpperText(MonthName(month));
+    }
+  };
+  static const MonthNames names;
+  for (int month = 1; month <= 12; ++month) {
+    const QString& name = names.texts[month - 1];
+    const qsizetype at = upper.indexOf(name);
+    if (at >= 0) return {month, at, name.size()};
+  }
+  return {};
+}
+
+// Whether the text, read day first, opens with a month name followed by its day and at most a
+// year: "marzo 5, 2024" and "marzo 5", not "marzo 2024".
+bool MonthLeadsDay(const QString& text) {
+  const QString t = TrimControls(text);
+  if (!DateTextGlobals().DayFirstDates || t.isEmpty() || !t.at(0).isLetter()) return false;
+  const QString upper = UpperText(t);
+  const FoundMonthName name = FindMonthName(upper);
+  if (name.at != 0) return false;
+  QString rest = upper.mid(SeparatorEnd(upper, name.size));
+  const QString day = TakeDatePartText(rest);
+  TakeDatePartText(rest);  // the year, when there is one
+  return (day.size() == 1 || day.size() == 2) && DigitCount(rest) == 0;
+}
+
 DatePartTexts SplitDatePartTexts(const QString& text) {
   DatePartTexts p;
   QString t = MonthNamesToNumbers(TrimControls(text));
   p.hadText = !t.isEmpty();
   p.noDigit = p.hadText && DigitCount(t) == 0;
   t = SplitDigitDate(t);
-  for (QChar& c : t) {
-    if (!IsAsciiDigit(c)) c = QLatin1Char('/');
-  }
   const qsizetype digits = DigitCount(t);
   qsizetype taken = 0;
   for (QString& part : p.parts) {
@@ -58,6 +106,7 @@
     taken += part.size();
   }
   p.digitsDropped = taken != digits;
+  if (MonthLeadsDay(text)) std::swap(p.parts[0], p.parts[1]);
   return p;
 }
 
@@ -121,27 +170,18 @@
 }  // namespace date_text_parse
 
 QString MonthNamesToNumbers(const QString& text) {
-  // Dates are parsed many times per document: the upper-case names are built once.
-  struct MonthNames {
-    QString upper[12];
-    QString digits[12];
-    MonthNames() {
-      for (int month = 1; month <= 12; ++month) {
-        upper[month - 1] = UpperText(MonthName(month));
-        digits[month - 1] = IntToTwoDigits(month);
-      }
-    }
-  };
-  static const MonthNames names;
   bool letters = false;
   for (QChar c : text) letters = letters || c.isLetter();
   if (!letters) return text;
   QString upper = UpperText(text);
-  for (int month = 0; month < 12; ++month) {
-    const qsizetype at = upper.indexOf(names.upper[month]);
-    if (at >= 0) return upper.replace(at, names.upper[month].size(), names.digits[month]);
-  }
-  return text;
+  const date_text_parse::FoundMonthName name = date_text_parse::FindMonthName(upper);
+  if (name.month == 0) return text;
+  // A blank keeps the number apart from digits the name touches: "5marzo24" gives "5 03 24".
+  const qsizetype end = name.at + name.size;
+  QString number = IntToTwoDigits(name.month);
+  if (name.at > 0 && IsAsciiDigit(upper.at(name.at - 1))) number.prepend(QLatin1Char(' '));
+  if (end < upper.size() && IsAsciiDigit(upper.at(end))) number.append(QLatin1Char(' '));
+  return upper.replace(name.at, name.size, number);
 }
 
 QString SplitDigitDate(const QString& text) {
@@ -278,7 +318,8 @@
 
 QString NormalizeDateText(const QString& text, const QDate& refersBackFrom) {
   quint16 d = 0, m = 0, y = 0;
-  const QString dated = DropDatePrefix(text);
+  // A month name typed before its day belongs to the date: it is no prefix to drop.
+  const QString dated = date_text_parse::MonthLeadsDay(text) ? text : DropDatePrefix(text);
   // A filled text that is all prefix ("abc") names no date either: only an empty one is today.
   const bool allPrefix = TrimControls(dated).isEmpty() && !TrimControls(text).isEmpty();
   if (allPrefix || !ParseDateText(dated, d, m, y, refersBackFrom)) {
